Make the demography round-trip tests able to notice values that come back in the wrong place. The given survival rates are stored only about a billionth apart, which is too close for the comparison after reading to separate one row, year or sex from the next. The birth ratio and life expectancy are also squeezed into ranges so narrow that different years can read as equal. Stored values should stay plausible but differ by clearly more than the comparison tolerance, and the tests should confirm this. No existing comparison may be dropped or loosened.

The tests fill projection 1, save it, load the file into projection 2 and compare cell by cell. Such a test has two jobs: to show that digits survive, and to show that each digit string lands in its own cell. The second job works only if cells that could be confused hold values further apart than the tolerance. `EXPECT_SAME` allows 0.51 of a unit in the last decimal, so two cells closer than that are interchangeable as far as the check is concerned.

The clearest failure is in the given mortality. `Next(9)` already yields k / 10^9, where k runs from 1 to 100003, so its absolute value is at most about 0.0001. The fill then divides it by another 1e5, which leaves at most about 1e-9 on top of 0.5. At nine decimals every survival rate is therefore 0.500000000 or 0.500000001.

Take the first two draws, k = 7920 and k = 15839. The present line stores 0.5 plus 7.92e-11 and 0.5 plus about 1.58e-10. The gap is about 7.9e-11 and the tolerance is 5.1e-10, so a reader that exchanged those two rows would still pass. Without the extra division the rates are 0.500007920 and 0.500015839. They are 7.919e-6 apart, which is thousands of times the tolerance, and the same exchange fails at once.

The later equality between `GetQMSurvRate` and `GetQMGivenMortality` in projection 2 does not rescue this, because both sides come from the projection just read. If the rows were mixed up while reading the section, both sides would probably carry the same mistake. The comparison with projection 1 is the one that has to catch it, so its input is what needs repair.

The sex ratio at birth and life expectancy have a milder form of the same fault. Both divide a filler value by 1000 to stay in a plausible range, and that pushes most of the varying digits below what the file keeps. With k = 7920 and k = 8187 the ratio is 100.000792 and 100.0008187, and both round to 100.0008 at four decimals. Life expectancy becomes 40.0792 and 40.08187, and both round to 40.08. For life expectancy the range of 40 to 41 offers only about a hundred values at two decimals, while 101 years and two sexes need 202.

These two I cure without dividing. The ratio becomes 100 plus the four-decimal filler value, so it lies between about 90 and 110, and the two example draws give 100.7920 and 100.8187. Life expectancy becomes 40 plus the remainder of the absolute value by 20, so the same draws give 59.20 and 41.87. It stays below 60, and the fixture's life tables run from 20 to 65, so every value remains inside the tables. Neither figure takes more characters before the decimal point than its present range already allows.

Another way would be to tighten the tolerance, but that cannot work: the tolerance matches the rounding in the file, and a stricter one would reject correct files. A larger divisor-free range such as `Next(6)` for the survival rates would also separate them, but those values would leave the last three of the nine decimals at zero. `Next(9)` uses all nine places, so a loss in the last one still shows.

The given life expectancy is rounded to two decimals before it is stored. The filled figure now has two decimals already, so the comment's example of 40.0792 no longer describes what happens. I keep the rounding, because the getter may return a figure with a trace of binary rounding and the two life expectancies have to agree after reading. Only the explanation changes.

I also want the tests to defend this property, since a small change to the fill could quietly undo it. `SameTolerance` gives the tolerance one definition, which `EXPECT_SAME` uses with the same 0.51 factor. `ToldApart` asks for more than twice that distance, because the value read may itself be off by half a unit towards the wrong cell. At nine decimals this means more than 1.02e-9, which the present survival rates, spread over about 1e-9 in total, cannot meet.

For the given rates, the check belongs in the given-mortality test, between filling and saving. It compares each rate with the other sex, the row before and the year before. Consecutive draws differ by 7919 or 92084 in k, so neighbouring rows are safe by a wide margin. The other two distances come from the number of draws in between, which is 81 from one sex to the other and 168 from one year to the next. In k these give at least 41421 and 30353.

For the ratio and life expectancy I use a separate test over 101 years that compares every pair of years, because neighbouring years alone would hide the problem. By my count the fill draws 1524 values per year, which still has to be checked against the whole fill. On that count k for years 22 apart differs by only 267, modulo 100003. Today that is about 0.00003 in the ratio and 0.0027 in life expectancy, both below the tolerance. With the wider ranges the ratio differs by about 0.027, and the closest life expectancies for one sex are about 0.1 apart.

The remaining risk is that loading might be sensitive to the new levels of life expectancy or the birth ratio. I consider that unlikely, since the first stays within the tables and the second is centred on 100 as before. The filler's own comment should also tell the next author to shift a value or take its remainder instead of dividing it, as the division is what caused all three cases.

@@ -12,7 +12,9 @@
 namespace qmfiletest {
 namespace {
 
-// Values that the file layouts hold exactly: k / 10^d with varied k, some negative.
+// Values that the file layouts hold exactly: k / 10^d with varied k, some negative. Where a narrow range
+// is needed, shift a value or take its remainder: dividing it would push the digits that vary below the
+// decimals that the file keeps, and cells would no longer be told apart.
 class Filler {
 public:
   // Scales k = (count_ * 7919) % 100003 + 1, so k runs from 1 to 100003 and the result is not
@@ -63,13 +65,13 @@
   for (int y = 1; y <= n; ++y) {
     SetQMTFR(p, y, v.Next(2));
     for (int a = 4; a <= 10; ++a) SetQMASFR(p, y, a, v.Next(3));
-    // The variation is at most about 0.01, so the ratio stays close to 100 while still differing
-    // from year to year.
-    SetQMSexBirthRatio(p, y, 100 + v.Next(4) / 1000);
+    // Between about 90 and 110, with the four decimals that the file keeps, so that the years still
+    // differ after reading.
+    SetQMSexBirthRatio(p, y, 100 + v.Next(4));
     for (int s = 0; s <= 2; ++s) {
-      // The absolute value keeps life expectancy between 40 and about 41, whatever sign the filler
-      // returns.
-      if (s > 0) SetQMLE(p, y, s, 40 + std::fabs(v.Next(2)) / 1000);
+      // The absolute value and the remainder keep life expectancy from 40 to below 60, whatever the
+      // filler returns. That lies within the fixture's life tables, which run from 20 to 65.
+      if (s > 0) SetQMLE(p, y, s, 40 + std::fmod(std::fabs(v.Next(2)), 20.0));
       SetQMIMR(p, y, s, v.Next(2));
       SetQMCMR(p, y, s, v.Next(2));
     }
@@ -139,9 +141,20 @@
   SetQMTarnquilData(p, GB_TTarnquilData{504, 3, 1, true});
 }
 
+// How far a value read back may lie from the one written with this number of decimals.
+double SameTolerance(int decimals) {
+  return 0.51 * std::pow(10.0, -decimals);
+}
+
+// Whether EXPECT_SAME would notice that one of two written values came back in place of the other. Twice
+// the tolerance, because the value read back may itself be rounded towards the wrong one.
+bool ToldApart(double a, double b, int decimals) {
+  return std::fabs(a - b) > 2 * SameTolerance(decimals);
+}
+
 // Compares a value read back (projection 2) with the one written (projection 1).
 #define EXPECT_SAME(get, decimals, ...) \
-  EXPECT_NEAR(get(2, __VA_ARGS__), get(1, __VA_ARGS__), 0.51 * std::pow(10.0, -(decimals))) << #get
+  EXPECT_NEAR(get(2, __VA_ARGS__), get(1, __VA_ARGS__), SameTolerance(decimals)) << #get
 
 // Expects projection 1 as filled and projection 2 as loaded from its file. The ASSERT leaves only
 // this function, and it does so before the loops could use a year index that projection 2 lacks.
@@ -344,6 +357,23 @@
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+// A round trip notices a value in the wrong cell only where the two cells differ by more than the tolerance.
+// The sex ratio at birth and life expectancy are kept within a narrow range, so this is checked for them.
+TEST_F(QMFileTest, FilledYearsAreToldApart) {
+  NewProjection(1, 2000, 2100);
+  FillAll(1, false, "None");
+  const int n = GetQMFinalIndex(1);
+  ASSERT_EQ(n, 101);
+  for (int y = 1; y <= n; ++y) {
+    EXPECT_TRUE(ToldApart(GetQMLE(1, y, 1), GetQMLE(1, y, 2), 2)) << y;
+    for (int other = 1; other < y; ++other) {
+      EXPECT_TRUE(ToldApart(GetQMSexBirthRatio(1, y), GetQMSexBirthRatio(1, other), 4)) << y << ' ' << other;
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_TRUE(ToldApart(GetQMLE(1, y, s), GetQMLE(1, other, s), 2)) << y << ' ' << other << ' ' << s;
+    }
+  }
+}
+
 // Mortality given in place of the life table's (an aggregate's): its section comes back value by value to
 // the decimals written, and the projection read takes it where its life expectancy is the one given with it.
 TEST_F(QMFileTest, GivenMortalityComesBack) {
@@ -357,13 +387,28 @@
   for (int y = 1; y <= n; ++y) {
     for (int s = 1; s <= 2; ++s) {
       // Rounded to the two decimals to which life expectancy survives the file, so that both
-      // figures still agree after reading: 40.0792 becomes 40.08.
+      // figures agree after reading even if the getter returns a trace of binary rounding.
       SetQMGivenMortality(1, 0, y, s, std::round(GetQMLE(1, y, s) * 100) / 100);
-      for (int j = 1; j <= 81; ++j) SetQMGivenMortality(1, j, y, s, 0.5 + std::fabs(v.Next(9)) / 1e5);
+      // From 0.5 to about 0.5001, using all nine decimals that are compared below.
+      for (int j = 1; j <= 81; ++j) SetQMGivenMortality(1, j, y, s, 0.5 + std::fabs(v.Next(9)));
     }
     for (int s = 0; s <= 2; ++s)
       for (int row = 82; row <= 83; ++row) SetQMGivenMortality(1, row, y, s, std::fabs(v.Next(4)));
   }
+  // A rate that came back in place of its neighbour by sex, row or year must be noticed below.
+  for (int y = 1; y <= n; ++y)
+    for (int j = 1; j <= 81; ++j) {
+      EXPECT_TRUE(ToldApart(GetQMGivenMortality(1, j, y, 1), GetQMGivenMortality(1, j, y, 2), 9));
+      for (int s = 1; s <= 2; ++s) {
+        const double rate = GetQMGivenMortality(1, j, y, s);
+        if (j > 1) {
+          EXPECT_TRUE(ToldApart(rate, GetQMGivenMortality(1, j - 1, y, s), 9)) << j << ' ' << y;
+        }
+        if (y > 1) {
+          EXPECT_TRUE(ToldApart(rate, GetQMGivenMortality(1, j, y - 1, s), 9)) << j << ' ' << y;
+        }
+      }
+    }
   const std::string path = Doc("Given.QM");
   Save(1, path);
   ASSERT_EQ(Load(2, path), QM_ReadOK);
